When the loopback update server does not start, the signed catalogue tests that open the window through the shared setup helper do not stop. The failure is recorded inside the helper, and the test then goes on to use a window that was never built, so the executable probably crashes and the remaining rows are lost.

A setup failure should end that test at once, with the server's own error text as the reason. A failed "nothing ran or is left" check after the first refusal should likewise end the test before the installer is tried again. What the tests check on a good run stays as it is.

Open is a void member function that starts the server with QVERIFY2(app->Start(serverArgs), ...). When that macro fails, it records the failure and executes a plain return. Inside Open, that return leaves only Open. The test function that called it receives no signal and continues with its next statement, although the line that builds the window has not run.

The consequence is worse than one failed row. In the install test the statement after Open is QVERIFY(form->isVisible()), and in the tampered installer test it is a QCOMPARE on form->SkinCheckListBox1->Count(). With no window built, form is an empty unique_ptr, so both dereference a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the whole test executable. A clear message about the server is then followed by a crash, and the rows after it never report anything.

The failure is an ordinary one. AppFixture::Start returns false whenever the server process does not come up, and ServerError then returns the reason that process object recorded. A busy machine or a missing server binary would be enough. The setup should therefore treat a false result as a normal outcome that the test reports, and a null form should not be reachable from the test body.

The fix is to make the helper report its result and let the test function assert on it, because only a macro expanded in the test function can return from the test. The helper becomes Prepare, which returns false when Start fails and true once form is built. Each caller then uses QVERIFY2 on that result with app->ServerError() as the message. The alternative is to keep Open as it is and ask QTest::currentTestFailed() after every call. That would also stop the test, but it leaves the assertion in a place where it cannot do its job, and it does nothing for the refused catalogue test, which currently repeats the setup by hand.

That repetition has a reason. The refused catalogue test has to arm a timer after the form exists and before it is shown, and Open does both steps in one go. Prepare therefore stops after building the window and leaves ShowMainWindow to the caller. The refused catalogue test can then use the same helper, arm its timer, and show the window as before. Its own QVERIFY2 is already in the right function, so its behaviour on a failed start is not the problem there; it only stops keeping a second copy of the serving steps. It passes no served argument, so the default null QByteArray selects the real installer, which is what the handwritten copy serves today.

Each caller stores the result in a local named started before the assertion. This guarantees that ServerError is read after the server has been tried. If QVERIFY2 passes both expressions to one function call, C++ does not fix their order, and the message could be taken while there is still no server object, which gives an empty string.

Take the row "a wrong size" with a server that fails to start. Under the present lines, Open records the failure and returns, form is null, and the Count() comparison dereferences it. Under the new lines, Prepare returns false, started is false, and QVERIFY2 ends the row with the server's error text before anything touches form. With a server that does start, started is true, the window is shown by the next statement, and Count() is compared with 1 exactly as now.

The same trap exists in a milder form with CheckNothingRanOrIsLeft, which is called as a plain statement after the first refusal. Its checks are probably macros of the same sort, so a failure there does not stop the caller either. The test would go on to click Button1 again in a state it has just found to be wrong, and any later failure would only obscure the first one. Here I do use QTest::currentTestFailed(), because the helper's own checks already carry the useful message and the caller only needs to stop.

On a successful run the sequence must not change. The catalogue, signature and installer are served before the server starts, the form is built after it, and ShowMainWindow comes last. In the refused catalogue test the BoxAnswerer is still created before the window is shown, which matters because the refusal box opens during that call.

No new test case is needed, since the existing rows exercise Prepare in all three tests. The failing path could be checked by hand by making the server unavailable: each affected row should then fail with the server's reason, and the run should continue to the last row.

@@ -41,9 +41,11 @@
     QByteArray installer;
 
     // Serves catalogue (and signature, when given) and the installer (or served instead of it),
-    // starts the server and shows the window.
-    void Open(const QByteArray& catalogue, const std::optional<QByteArray>& signature,
-              const QStringList& serverArgs = {}, const QByteArray& served = {}) {
+    // starts the server and builds the window, which the caller then shows. False, with no window
+    // built, when the server did not start. The caller must check the result: a QVERIFY in here
+    // would return from this function only, and the test would go on without a window.
+    bool Prepare(const QByteArray& catalogue, const std::optional<QByteArray>& signature,
+                 const QStringList& serverArgs = {}, const QByteArray& served = {}) {
         app->ServeCatalogue(catalogue);
         // Without a signature, no .sig file is served at all.
         if (signature) {
@@ -52,9 +54,11 @@
         // A null served means the real installer; the tampering rows pass other bytes here while
         // the catalogue keeps the real installer's Size and Sha256.
         app->Serve(QStringLiteral("builds/setup.exe"), served.isNull() ? installer : served);
-        QVERIFY2(app->Start(serverArgs), qPrintable(app->ServerError()));
+        if (!app->Start(serverArgs)) {
+            return false;
+        }
         form = std::make_unique<TFormMain>();
-        form->ShowMainWindow();
+        return true;
     }
 
     // A catalogue with the x64 demo setup.exe (Size and Sha256 of the installer, or attributes),
@@ -116,8 +120,12 @@
         QFETCH(QString, key);
         // ExpiresIn(30) gives a future Expires time, which a signed catalogue must carry.
         const QByteArray catalogue = Catalogue(ExpiresIn(30));
-        Open(catalogue, SignatureFileText(TestKey(key.toLatin1().constData()), catalogue),
-             {"--rate", "2000000"});
+        // Stored first, so that the server's error text is read only after the start was tried.
+        const bool started =
+            Prepare(catalogue, SignatureFileText(TestKey(key.toLatin1().constData()), catalogue),
+                    {"--rate", "2000000"});
+        QVERIFY2(started, qPrintable(app->ServerError()));
+        form->ShowMainWindow();
         QVERIFY(form->isVisible());
         // Only the build that can be checked is listed.
         QCOMPARE(form->SkinCheckListBox1->Count(), 1);
@@ -171,7 +179,10 @@
             " Size=\"" + QByteArray::number(installer.size() + sizeOff) + "\" Sha256=\"" +
             QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\"";
         const QByteArray catalogue = Catalogue(ExpiresIn(30), attributes);
-        Open(catalogue, SignatureFileText(TestKey("first"), catalogue), serverArgs, served);
+        const bool started =
+            Prepare(catalogue, SignatureFileText(TestKey("first"), catalogue), serverArgs, served);
+        QVERIFY2(started, qPrintable(app->ServerError()));
+        form->ShowMainWindow();
         QCOMPARE(form->SkinCheckListBox1->Count(), 1);
 
         // Answers each box with OK and records it in seen.
@@ -182,6 +193,10 @@
         QCOMPARE(answerer.seen[0].caption, QStringLiteral("Error"));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Critical);
         CheckNothingRanOrIsLeft();
+        // A failed check in the helper returns only from the helper; do not retry after one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // After the refusal the window goes back to SkinPanel2 with the build still ticked, so the
         // user can retry.
         QVERIFY(form->SkinPanel2->isVisible());
@@ -263,15 +278,10 @@
         // ShowMainWindow.
         BoxAnswerer answerer(QStringLiteral("OK"));
         bool windowBehindBox = true;
-        // The same steps as Open, written out so that the timer below is armed after the form
-        // exists and before it is shown.
-        app->ServeCatalogue(catalogue);
-        if (signature) {
-            app->Serve(QString::fromLatin1(kCatalogueUrlPath) + QStringLiteral(".sig"), *signature);
-        }
-        app->Serve(QStringLiteral("builds/setup.exe"), installer);
-        QVERIFY2(app->Start(serverArgs), qPrintable(app->ServerError()));
-        form = std::make_unique<TFormMain>();
+        // Prepare does not show the window, so the timer below is armed after the form exists and
+        // before it is shown.
+        const bool started = Prepare(catalogue, signature, serverArgs);
+        QVERIFY2(started, qPrintable(app->ServerError()));
         // The zero-delay timer fires once events are processed during ShowMainWindow and records
         // whether the window had been shown by then; the test requires that it had not.
         QTimer::singleShot(0, form.get(), [&] { windowBehindBox = form->isVisible(); });
